A session file name can lead to something that is not a file at all: a directory, a pipe, a socket or a device. If its owner, permissions and directories are in order, the trust check accepts it today, although a session can neither be kept in a directory nor be read back from a pipe. The check should refuse such a name and say what it found. If the name is a symbolic link, the reason should say that the link leads there. Regular files and missing files should be judged as today, and anything already refused should keep its present reason.

SessionFileDistrust answers one question: why the session file may not be read. An empty text means that it may. The present code follows the symbolic links, examines the file with stat, and then judges owners, permissions and directories. When the last directory check finds no fault, that empty result is returned directly, and nothing on that path asks what kind of object stat has found.

That matters because st_mode carries the file type as well as the permission bits, and a directory or a pipe can have perfectly good owners and permissions. The user then gets an empty text, which means "go ahead and read it". Opening a pipe that has no writer normally blocks, so a start could wait without any explanation. Reading a directory simply fails, and whatever message follows from that comes from somewhere further away from the cause.

SessionFileDistrust is the right place for the answer. debugger/startup.cpp asks it about options.configFileName, and debugger/main.cpp asks it about configFileName when there is a session worth saving. Both take a text as the reason, so a new reason reaches both without a change to the signature. How each of them words its message around the reason still has to be checked, but the new texts begin with "it is", as the present text about a foreign symbolic link does, so they should fit the same sentence.

I want the reason to name the kind. A single "it is not a regular file" would be shorter, but someone who typed a directory name by mistake is helped more by "it is a directory". A switch on mode & S_IFMT covers regular files, directories, pipes, sockets and the two device types. Character and block devices share one text, because the difference does not help the user to correct the name. A default branch keeps the general wording for any other type that a system may have.

Symbolic links need their own wording. If the name is a link to a directory, "it is a directory" seems wrong to a user who lists the name and sees a link. The loop in SessionFileDistrust already visits every link, so a flag called linked, set where current moves on to the link's target, records all that is needed. A comparison of current with name after the loop would probably give the same answer, but the flag states the intention and does not depend on how target names are put together.

The texts could be built from a prefix and a noun, or kept in a table. I prefer complete sentences passed to TranslateText as literals. Translators cannot always join "a symbolic link to" with a separate noun correctly, and tools that collect messages usually look for literals in the call itself. The cost is a few more lines in the switch. Until the catalogues contain the new texts, TranslateText gives back the text itself, so the reasons appear untranslated but complete.

The order of the checks needs care. Testing the type directly after stat would be natural, but a directory that is refused today for its owner or its permissions would then get a different reason. The task wants existing reasons to stay, and a problem of ownership is also the more important thing to report. The type is therefore judged last, and only a name that passes every present check can receive one of the new texts.

Judging it last affects the end of the function. Today the realpath block returns the result of directoryDistrust directly, and a failed realpath falls through to an empty return. Both paths would bypass a later check. I move the realpath step into a helper, targetDirectoryDistrust, which returns the same results and still frees the buffer. SessionFileDistrust can then test that result as it tests the one before it, and go on to the type whether or not realpath succeeds.

The type check depends on status still describing the file that the links lead to. The loop fills the same variable with lstat, which describes a link and not its target, but the later stat on name overwrites it. Since the value is now used much further down, I put a short comment at that stat call. A missing file still returns an empty text there, so a dangling link whose own checks pass is still treated as nothing to read.

Take a directory named work that belongs to the user, with mode 0755, inside a home directory that also has mode 0755. Under the present lines the last directory check returns an empty text, and so does the function. Under the new lines kindDistrust sees S_IFDIR with linked false and returns "it is a directory". If the user's own link session points to work, linked is true and the result is "it is a symbolic link to a directory". A regular file with mode 0644 in the same place gives an empty text both before and after.

One use does change on purpose. A pipe that passes the present checks, such as one that a shell supplies through process substitution, is accepted today and will be refused. I think this is right for a session file, because the program also wants to save to that name, and a pipe cannot give back later what was written to it. Regular files reached through links are unaffected, since S_IFREG returns an empty text whatever linked says.

Tests should pin down a directory and a pipe made with mkfifo, each named directly and through a link, with the exact texts. A socket can be made by binding one in the test directory, while a device node normally needs root and can be left out. A directory that others may write should still give its present reason, which fixes the order of the checks. A regular file behind a link and a missing file should both still give an empty text.

@@ -59,6 +59,18 @@
     return {};
 }
 
+// A link leads to a file in another directory, which must be as safe. Empty when it is,
+// and when the real name cannot be told.
+std::string targetDirectoryDistrust(const std::string &name)
+{
+    char *real = realpath(name.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string target = real;
+    std::free(real);
+    return directoryDistrust(directoryOf(target));
+}
+
 // The name a link leads to: relative to the directory that holds the link.
 std::string linkTarget(const std::string &link)
 {
@@ -79,6 +91,33 @@
     return directoryDistrust(directoryOf(link));
 }
 
+// Why something of this type (the S_IFMT bits of the mode) cannot hold a session; empty
+// for a regular file. When the name is a link, the text says that the link leads there.
+// Every text is a whole sentence part, so that it can be translated as one.
+std::string kindDistrust(mode_t mode, bool linked)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return {};
+    case S_IFDIR:
+        return linked ? TranslateText("it is a symbolic link to a directory")
+                      : TranslateText("it is a directory");
+    case S_IFIFO:
+        return linked ? TranslateText("it is a symbolic link to a pipe")
+                      : TranslateText("it is a pipe");
+    case S_IFSOCK:
+        return linked ? TranslateText("it is a symbolic link to a socket")
+                      : TranslateText("it is a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return linked ? TranslateText("it is a symbolic link to a device")
+                      : TranslateText("it is a device");
+    default:
+        return linked ? TranslateText("it is a symbolic link to something that is not a regular file")
+                      : TranslateText("it is not a regular file");
+    }
+}
+
 constexpr int maxLinksFollowed = 40;
 
 } // namespace
@@ -87,15 +126,18 @@
 {
     // Every link on the way is judged by itself before what it leads to.
     std::string current = name;
+    bool linked = false;
     struct stat status;
     for (int links = 0; lstat(current.c_str(), &status) == 0 && S_ISLNK(status.st_mode); ++links) {
         std::string why = linkDistrust(current, status);
         if (!why.empty())
             return why;
+        linked = true;
         current = linkTarget(current);
         if (current.empty() || links == maxLinksFollowed)
             return {};
     }
+    // From here on the status is that of what the links lead to, not of a link.
     if (stat(name.c_str(), &status) != 0)
         return {};
     if (!ownedByUserOrRoot(status))
@@ -105,11 +147,9 @@
     std::string why = directoryDistrust(directoryOf(name));
     if (!why.empty())
         return why;
-    // A link leads to a file in another directory, which must be as safe.
-    if (char *real = realpath(name.c_str(), nullptr)) {
-        std::string target = real;
-        std::free(real);
-        return directoryDistrust(directoryOf(target));
-    }
-    return {};
+    why = targetDirectoryDistrust(name);
+    if (!why.empty())
+        return why;
+    // The type comes last: who may write there is the weightier reason.
+    return kindDistrust(status.st_mode, linked);
 }
